The interfaces for the credit link and the group frame each spell out the same rule: with no accessible name set, a control is named by the text it shows. The factory also writes each of its five control types once to match the class name and again to cast the object, and nothing checks that the two agree, so a slip there would compile and misbehave. State the naming rule once, and have each type written once where the factory recognises it. Names, roles and the choice of interface must stay as they are for screen readers.

Two kinds of repetition stand in this code. AccessibleLink and AccessibleFrame both override text(), and the two bodies differ only in the expression they return: link()->text() in one, and the title of the FrameBox in the other. The condition is the same in both, a query for QAccessible::Name on a widget whose accessibleName() is empty, and so is the fall through to QAccessibleWidget::text(t). That is one rule about naming written twice, and a correction to one copy can easily miss the other.

The second repetition is in accessibleControl. Each of its five branches compares className with the staticMetaObject.className() of some type and then does a static_cast of object to a type that is written out again. The compiler sees no connection between the two. If a branch tested for PictureBox and cast to LinkLabel, it would build without complaint, and the interface would later call LinkLabel members on an object that is not one. All five pairs agree today, so this is a hazard for the next control that someone adds and not a present fault.

For the naming rule I want a small base class, NamedByText, between QAccessibleWidget and the two interfaces. It owns the text() override and asks a private pure virtual, shownText(), for the fallback. The link answers with its label's text and the frame with its title. Because the function is pure, a new interface built on this base cannot forget to say what its control shows. Inheriting the constructors of QAccessibleWidget keeps the base short, and the two derived constructors go on passing the same widget and the same role, QAccessible::Link or QAccessible::Grouping.

A free helper that takes the query and the fallback text would also remove the duplicate condition. However, each class would still need its own text() override to call the helper, and the fallback string would be built even for queries that do not need it. Passing the fallback into the constructor would be worse, because the name would be frozen when the interface is created, and Qt keeps an interface until its widget is deleted. Asking the control on every query, as the present code does, has to remain.

For the factory, a function template, asControl, takes the control type as its only explicit argument. It returns the object as that type when the class name matches, and null otherwise. Each branch then declares a typed pointer in its if condition and hands it to the right interface. The tested type and the cast type come from the same template parameter, so they cannot differ. I considered a table of class names and creation functions, but each entry would need a function that casts from QObject*, which brings back the second mention of the type unless more template code is added. Five plain branches also leave room for the comments that explain the window and the line edit.

I do not want to swap the name comparison for qobject_cast. Qt passes the factory a class name along with the object, and it probably asks again with the base class names when a more derived name finds no interface. A qobject_cast ignores which name is being asked about, so it would answer a subclass of QLineEdit at the first question, before any other factory could recognise that subclass. Comparing the name exactly keeps the current answer to each question, and the branches stay in the same order.

Concrete values show that nothing moves for a screen reader. Take a LinkLabel with the text "Credits" and no accessible name: a Name query returns "Credits" from AccessibleLink::text now, and it returns "Credits" through shownText() afterwards. If its accessible name is "About the authors", the condition is false in both versions and QAccessibleWidget::text answers. For the factory, the name "varnoke::PictureBox" yields a QAccessibleWidget with the role QAccessible::Graphic before and after, while "QPushButton" matches no branch and yields nullptr in both.

One input is treated differently in principle. A null object with a matching name currently reaches an interface constructor, whereas asControl would return null and the function would end at return nullptr. Qt probably never calls a factory without an object, so I do not count this as a change that anyone sees. The comment about the frame title "CopyRight" still explains why the link needs its own fallback, so it belongs beside the link's shownText().

No caller has to change: the main window and the line-edit test only call installAccessibleControls(), which keeps its signature and purpose. A test for this work should pin the behaviour that must survive. It should query the Name of a LinkLabel and of a FrameBox, each with and without an accessible name, and check that a Description query still gets the answer of QAccessibleWidget. It should also check the roles of the window, link, frame and picture, so that a branch paired with the wrong interface is caught.

@@ -15,17 +15,25 @@
 
 namespace {
 
-class AccessibleLink : public QAccessibleWidget {
+// An interface whose name, unless its control has an accessible name, is the text the control shows.
+class NamedByText : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shownText();
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    virtual QString shownText() const = 0;
+};
+
+class AccessibleLink : public NamedByText {
 public:
     explicit AccessibleLink(LinkLabel* label)
-        : QAccessibleWidget(label, QAccessible::Link) {}
-
-    QString text(QAccessible::Text t) const override {
-        // A label's name would otherwise be its frame's title ("CopyRight").
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return link()->text();
-        return QAccessibleWidget::text(t);
-    }
+        : NamedByText(label, QAccessible::Link) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -41,36 +49,44 @@
     }
 
 private:
+    // A label's name would otherwise be its frame's title ("CopyRight").
+    QString shownText() const override { return link()->text(); }
+
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 // Qt's own interface for group boxes is private; without ours, Qt would search its accessibility
 // plugins on disk for one that knows FrameBox.
-class AccessibleFrame : public QAccessibleWidget {
+class AccessibleFrame : public NamedByText {
 public:
     explicit AccessibleFrame(FrameBox* frame)
-        : QAccessibleWidget(frame, QAccessible::Grouping) {}
+        : NamedByText(frame, QAccessible::Grouping) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<FrameBox*>(widget())->title();
-        return QAccessibleWidget::text(t);
-    }
+private:
+    QString shownText() const override { return static_cast<FrameBox*>(widget())->title(); }
 };
 
+// The object as a Control if className, the class Qt asks about, is Control's; otherwise null.
+template <typename Control>
+Control* asControl(const QString& className, QObject* object) {
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return static_cast<Control*>(object);
+}
+
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object) {
-    if (className == QLatin1String(FrameBox::staticMetaObject.className()))
-        return new AccessibleFrame(static_cast<FrameBox*>(object));
+    if (auto* frame = asControl<FrameBox>(className, object))
+        return new AccessibleFrame(frame);
     // A plain QWidget window is a "filler" to screen readers, which look for a frame.
-    if (className == QLatin1String(MainWindow::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<MainWindow*>(object), QAccessible::Window);
-    if (className == QLatin1String(LinkLabel::staticMetaObject.className()))
-        return new AccessibleLink(static_cast<LinkLabel*>(object));
+    if (auto* window = asControl<MainWindow>(className, object))
+        return new QAccessibleWidget(window, QAccessible::Window);
+    if (auto* label = asControl<LinkLabel>(className, object))
+        return new AccessibleLink(label);
     // Qt's own interface for line edits can hang the program on some text queries.
-    if (className == QLatin1String(QLineEdit::staticMetaObject.className()))
-        return makeAccessibleEdit(static_cast<QLineEdit*>(object));
-    if (className == QLatin1String(PictureBox::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<PictureBox*>(object), QAccessible::Graphic);
+    if (auto* edit = asControl<QLineEdit>(className, object))
+        return makeAccessibleEdit(edit);
+    if (auto* picture = asControl<PictureBox>(className, object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
     return nullptr;
 }
 
